When the station runs on SQLite, queries written for SQL Server are only partly adapted. A row limit is understood only at the very start of a command. In a subquery, in one branch of a union, after `distinct`, or with its number in parentheses, it is passed through or misplaced, and a trailing comment can swallow it so that all rows come back. Lock hints other than a lone `nolock` are kept, and quoted text that resembles a hint is altered. Such queries should work on SQLite with the same meaning. Percentage and ties limits should stay as written, and commands already adapted correctly must read the same.

The present `traduzirParaSqlite` is two regular expressions applied to the whole text. The first, `dica`, removes `with (nolock)` wherever those characters occur. The second, `top`, is anchored at the start of the text, takes `select top N`, and puts ` limit N` at the very end. Neither knows what a string literal, a comment or a parenthesis is, and every weakness I see here comes from that.

The worst case is silent. For `select top 1 a from t -- nota`, the lazy group captures `a from t -- nota`, so the result is `select a from t -- nota limit 1`. The limit now sits inside the comment, and SQLite returns every row of `t` without complaint. With the new code the limit goes after the last piece that is neither blank nor comment, which gives `select a from t limit 1 -- nota`.

The common case fails loudly. For `select a from t where b = (select top 1 b from u order by b desc)`, the anchored expression does not match, the text passes unchanged, and SQLite rejects `top 1 b` as a syntax error. The new result is `select a from t where b = (select b from u order by b desc limit 1)`. For the same reason `select distinct top 5 a from t` and `select top (5) a from t` go through untouched today, because the expression wants `top` right after `select` and bare digits right after `top`.

I could stretch the expressions: allow `distinct`, allow parentheses, and drop the anchor. That does not solve the placement, because the limit belongs at the end of the select that carries it, and finding that end means matching nested parentheses while ignoring the ones inside quotes. Another expression would only move the failures around. So I split the command into pieces first and work on the pieces.

`separar` yields blanks, comments, literals, words and single signs, and joining the pieces gives the input back. Quoted names in double quotes or brackets count as literals, so a column called `[top]` is no keyword. A doubled quote inside a text simply becomes two adjacent literals, which needs no special case. Dots and colons belong to words, so neither `t.top` nor a parameter `:top` is mistaken for the keyword, and `1.5` is not taken for a whole number.

A line comment keeps its line break as part of the same piece. This matters for hints: the present expression removes the blanks before `with`, including a line break, so a hint on the line after a `--` comment pulls the rest of the command into that comment. In the new code only a blank piece before the hint is dropped, and the line break survives with its comment.

For hints, `fimDaDica` accepts `with (...)` only when every name in the list is in `dicasDeBloqueio`. These hints all ask for kinds of lock or isolation levels that SQLite does not offer per table, so dropping them is as reasonable as dropping `nolock`. A list with any other name, such as an index hint, stays whole and is refused by SQLite as it is today. A common table expression is safe, because there `with` is followed by a name and not by a parenthesis. Text in quotes is safe too: `select 'with (nolock)'` becomes `select ''` today and stays intact afterwards.

There is one small spacing matter. Today `from t with (nolock)where` loses its blank and becomes `from twhere`. I keep the blank when a word follows the closing parenthesis directly, and drop it otherwise, so the usual `from t with (nolock) where` still becomes `from t where`.

For limits, `traduzirTop` keeps one `Selecao` per parenthesis level. A select is closed by its closing parenthesis, by a semicolon, by the next select on the same level, or by the end of the text, and `encerrar` then appends the limit to the last significant piece. Pieces are changed in place rather than inserted or erased, so the saved indexes stay valid while nested selects are finished from the inside out.

Unions need more care, because SQLite does not accept a `limit` before `union`. Today `select top 1 a from t union select b from u` becomes a command whose final `limit 1` cuts the whole union, although in SQL Server the number applies to the first branch alone. I wrap such a branch, giving `select * from (select a from t limit 1) union select b from u`. In a compound select, `order` also closes the last branch, since that ordering belongs to the whole result. In a simple select the limit must stay after the ordering, so there `order` closes nothing.

Some forms have no direct counterpart. `select top 10 percent a from t` currently becomes `select percent a from t limit 10`, which asks for a column called `percent`. I leave the percentage and ties forms exactly as written, so the error SQLite raises points at the real construct. A limit given by a parameter or an expression also stays as it is today, because moving a parameter to another position could disturb binding, and that would still have to be checked.

The results that are right today have to keep their exact text. `ConexaoBanco::traduzirParaSqlite` is compared with expected strings in the station tests, and `Consulta` keeps the result of `traduzir` as the text it uses. The old expression also discards blanks and semicolons at the end when it rewrites a limit, so `select top 1 a from t ;` gives `select a from t limit 1`. I keep that trimming whenever any limit is translated, which means a command with a limit only in a subquery now loses its final semicolon as well. That is harmless, and a command without a translated limit keeps its ending.

The cost is one pass over the text to split it, one for the hints and one for the limits. A hand-written splitter also avoids backtracking on long literals, and it cannot lose text: an unterminated quote or comment simply runs to the end of the command.

The tests should pin the exact strings for the trailing comment, the subquery, `distinct`, the parenthesised number, both branches of a union followed by `order by`, and a semicolon between two statements. They should also pin a combined hint list such as `with (updlock, rowlock)`, a literal that contains a hint, and the untouched percentage form. The plain leading limit, with and without `with (nolock)`, belongs beside them to show that its text is unchanged. Running the union and the comment cases against a real SQLite database would also confirm the row counts, which comparing strings cannot do.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <soci/odbc/soci-odbc.h>
 #include <soci/soci.h>
@@ -18,6 +20,15 @@
 namespace {
 
 const QString prefixoSqlite = QStringLiteral("sqlite:");
+
+// The table hints about locks and isolation: SQLite has no such choice per table.
+const QStringList dicasDeBloqueio = {
+    QStringLiteral("nolock"),         QStringLiteral("readuncommitted"), QStringLiteral("readcommitted"),
+    QStringLiteral("repeatableread"), QStringLiteral("serializable"),    QStringLiteral("holdlock"),
+    QStringLiteral("updlock"),        QStringLiteral("xlock"),           QStringLiteral("rowlock"),
+    QStringLiteral("paglock"),        QStringLiteral("tablock"),         QStringLiteral("tablockx"),
+    QStringLiteral("readpast"),
+};
 
 bool nomeiaSqlite(const QString& servidor)
 {
@@ -48,6 +59,212 @@
         || driver.contains(QLatin1String("Native Client"), Qt::CaseInsensitive))
         return TipoDriver::SqlServer;
     return TipoDriver::Outro;
+}
+
+// A piece of an SQL command. Quoted names ("x", [x]) are literals too: like a text, they
+// hold no keyword.
+enum class TipoTrecho { Branco, Comentario, Literal, Palavra, Sinal };
+
+struct Trecho {
+    TipoTrecho tipo;
+    QString texto;
+};
+
+using Trechos = std::vector<Trecho>;
+
+// Dots and colons belong to the word: "t.top" and ":top" are not the keyword.
+bool dePalavra(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_@#$:.").contains(c);
+}
+
+// The pieces of a command; joined, they give the same text again.
+Trechos separar(const QString& sql)
+{
+    const auto depoisDe = [&sql](const QString& marca, qsizetype de) -> qsizetype {
+        const qsizetype p = sql.indexOf(marca, de);
+        return p < 0 ? sql.size() : p + marca.size();
+    };
+    Trechos trechos;
+    for (qsizetype i = 0, fim = 0; i < sql.size(); i = fim) {
+        const QChar c = sql.at(i);
+        const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        TipoTrecho tipo = TipoTrecho::Sinal;
+        fim = i + 1;
+        if (c.isSpace()) {
+            tipo = TipoTrecho::Branco;
+            while (fim < sql.size() && sql.at(fim).isSpace())
+                ++fim;
+        } else if (dePalavra(c)) {
+            tipo = TipoTrecho::Palavra;
+            while (fim < sql.size() && dePalavra(sql.at(fim)))
+                ++fim;
+        } else if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+            // With its line break, without which the comment would go on.
+            tipo = TipoTrecho::Comentario;
+            fim = depoisDe(QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+            tipo = TipoTrecho::Comentario;
+            fim = depoisDe(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote gives two literals side by side.
+            tipo = TipoTrecho::Literal;
+            fim = depoisDe(QString(c), i + 1);
+        } else if (c == QLatin1Char('[')) {
+            tipo = TipoTrecho::Literal;
+            fim = depoisDe(QStringLiteral("]"), i + 1);
+        }
+        trechos.push_back({tipo, sql.mid(i, fim - i)});
+    }
+    return trechos;
+}
+
+// The first piece from 'i' on that is neither blank nor comment; the size when none is.
+size_t significativo(const Trechos& t, size_t i)
+{
+    while (i < t.size() && (t[i].tipo == TipoTrecho::Branco || t[i].tipo == TipoTrecho::Comentario))
+        ++i;
+    return i;
+}
+
+bool ehPalavra(const Trechos& t, size_t i, const char* palavra)
+{
+    return i < t.size() && t[i].tipo == TipoTrecho::Palavra
+        && t[i].texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
+}
+
+bool ehSinal(const Trechos& t, size_t i, char sinal)
+{
+    return i < t.size() && t[i].tipo == TipoTrecho::Sinal && t[i].texto.at(0) == QLatin1Char(sinal);
+}
+
+bool ehInteiro(const Trechos& t, size_t i)
+{
+    return i < t.size() && t[i].tipo == TipoTrecho::Palavra
+        && std::all_of(t[i].texto.begin(), t[i].texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The index after the "with (...)" that starts at 'i' and has lock hints only; 'i' when
+// there is none.
+size_t fimDaDica(const Trechos& t, size_t i)
+{
+    if (!ehPalavra(t, i, "with"))
+        return i;
+    size_t p = significativo(t, i + 1);
+    if (!ehSinal(t, p, '('))
+        return i;
+    do {
+        p = significativo(t, p + 1);
+        if (p >= t.size() || !dicasDeBloqueio.contains(t[p].texto.toLower()))
+            return i;
+        p = significativo(t, p + 1);
+    } while (ehSinal(t, p, ','));
+    return ehSinal(t, p, ')') ? p + 1 : i;
+}
+
+Trechos semDicas(const Trechos& t)
+{
+    Trechos r;
+    for (size_t i = 0; i < t.size();) {
+        const size_t fim = fimDaDica(t, i);
+        if (fim == i) {
+            r.push_back(t[i++]);
+            continue;
+        }
+        // The blank before the hint goes too, unless it now parts two words.
+        const bool palavraColada = fim < t.size() && t[fim].tipo == TipoTrecho::Palavra;
+        if (!palavraColada && !r.empty() && r.back().tipo == TipoTrecho::Branco)
+            r.pop_back();
+        i = fim;
+    }
+    return r;
+}
+
+// The select being read at one level of parentheses.
+struct Selecao {
+    size_t inicio = 0;
+    QString limite;         // empty: no TOP, or its limit is already written
+    bool composta = false;  // a branch of a union, except or intersect
+};
+
+// Blanks out the TOP of the select at 'i' and returns its number; empty when there is none
+// or when LIMIT cannot say it (percent, with ties, an expression).
+QString retirarTop(Trechos& t, size_t i)
+{
+    size_t top = significativo(t, i + 1);
+    if (ehPalavra(t, top, "distinct") || ehPalavra(t, top, "all"))
+        top = significativo(t, top + 1);
+    if (!ehPalavra(t, top, "top"))
+        return QString();
+    size_t fim = significativo(t, top + 1);
+    const bool parenteses = ehSinal(t, fim, '(');
+    if (parenteses)
+        fim = significativo(t, fim + 1);
+    if (!ehInteiro(t, fim))
+        return QString();
+    const QString limite = t[fim].texto;
+    if (parenteses) {
+        fim = significativo(t, fim + 1);
+        if (!ehSinal(t, fim, ')'))
+            return QString();
+    }
+    const size_t depois = significativo(t, fim + 1);
+    if (ehPalavra(t, depois, "percent") || ehPalavra(t, depois, "with"))
+        return QString();
+    if (fim + 1 < t.size() && t[fim + 1].tipo == TipoTrecho::Branco)
+        ++fim;
+    for (size_t k = top; k <= fim; ++k)
+        t[k] = {TipoTrecho::Branco, QString()};
+    return limite;
+}
+
+// Writes the pending limit after 'ultimo', the last piece of the select. SQLite takes no
+// LIMIT inside a branch of a union, so there the branch becomes a subquery.
+void encerrar(Trechos& t, Selecao& s, size_t ultimo)
+{
+    if (s.limite.isEmpty())
+        return;
+    t[ultimo].texto += QStringLiteral(" limit ") + s.limite;
+    if (s.composta) {
+        t[s.inicio].texto.prepend(QStringLiteral("select * from ("));
+        t[ultimo].texto += QLatin1Char(')');
+    }
+    s.limite.clear();
+}
+
+void traduzirTop(Trechos& t)
+{
+    std::vector<Selecao> niveis(1);
+    size_t ultimo = 0;
+    bool traduzido = false;
+    for (size_t i = significativo(t, 0); i < t.size(); i = significativo(t, i + 1)) {
+        Selecao& atual = niveis.back();
+        if (ehSinal(t, i, '(')) {
+            niveis.emplace_back();
+        } else if (ehSinal(t, i, ')')) {
+            encerrar(t, atual, ultimo);
+            if (niveis.size() > 1)
+                niveis.pop_back();
+        } else if (ehSinal(t, i, ';')) {
+            encerrar(t, atual, ultimo);
+            atual = Selecao();
+        } else if (ehPalavra(t, i, "union") || ehPalavra(t, i, "except") || ehPalavra(t, i, "intersect")) {
+            atual.composta = true;
+            encerrar(t, atual, ultimo);
+        } else if (ehPalavra(t, i, "order") && atual.composta) {
+            encerrar(t, atual, ultimo);  // the order is the whole union's
+        } else if (ehPalavra(t, i, "select")) {
+            encerrar(t, atual, ultimo);
+            atual.inicio = i;
+            atual.limite = retirarTop(t, i);
+            traduzido = traduzido || !atual.limite.isEmpty();
+        }
+        ultimo = i;
+    }
+    encerrar(t, niveis.back(), ultimo);
+    while (traduzido && !t.empty() && (t.back().tipo == TipoTrecho::Branco || ehSinal(t, t.size() - 1, ';')))
+        t.pop_back();
 }
 
 // WAL: a reader (the management software, sqlite3) never makes a write fail and the
@@ -233,16 +450,11 @@
 
 QString ConexaoBanco::traduzirParaSqlite(const QString& sql)
 {
-    static const QRegularExpression dica(QStringLiteral("\\s*\\bwith\\s*\\(\\s*nolock\\s*\\)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression top(
-        QStringLiteral("^(\\s*select\\s+)top\\s+(\\d+)\\s+(.*?)[\\s;]*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QString s = sql;
-    s.replace(dica, QString());
-    const auto m = top.match(s);
-    if (m.hasMatch())
-        s = m.captured(1) + m.captured(3) + QStringLiteral(" limit ") + m.captured(2);
+    Trechos trechos = semDicas(separar(sql));
+    traduzirTop(trechos);
+    QString s;
+    for (const Trecho& t : trechos)
+        s += t.texto;
     return s;
 }
 
